When a designer makes a new menu item in the Menu Item Wizard, the display name stays empty even after a table or catalog has been chosen, so a name that is usually much the same has to be typed by hand. Choosing a table or an existing catalog should propose a display name. A catalog gives its own name; a table gives its name with underscores as blanks and a capital first letter. The proposal should follow a later choice or a switch between the two sources, but a name that was typed or saved must not be overwritten.

For a new item, the comment above fill says that the name, icon and SQL fields stay empty. After that, nothing connects the data source to the name. A click on one of the three options runs UpdateSourceControls and no more, and the two lists of tables and catalogs have no connection of their own among the ones made there. The designer therefore picks a source and then types a name for it, often the same words again. The checks before Ok receive the display name, so a blank one is probably refused there.

The constructor is the right place to hook this in, because the lists and options are wired there already. For the lists I use QComboBox::activated and not currentIndexChanged. activated is sent when the user picks an entry, while currentIndexChanged also fires when code selects one. fill loads an existing item by code, and loading must not touch its name. The options use clicked for the same reason, as the comment above their loop already explains.

The harder question is when the dialog may replace what is in txtName. Filling it only while it is blank is too weak. A designer who picks Customers by mistake and then Orders would keep the name Customers for an item that opens Orders. So the dialog has to know which text it put there itself, and it may replace exactly that text.

QLineEdit::isModified looks tempting for this, but setText clears that flag. A saved name loaded by fill would then look the same as a proposal and would be overwritten. I keep the last proposal as a dynamic property on txtName and compare it with the present text. This needs no new member in the class, and text set by any other code differs from the proposal in the ordinary case, so it stays.

One case slips through a plain comparison: the designer types over the proposal and ends up with the same words. That name is now a deliberate choice. A connection to textEdited clears the property at the first keystroke, and textEdited, unlike textChanged, does not fire for setText. The proposal itself therefore does not clear its own mark. If the designer deletes the whole text, the box is blank and the next choice proposes again.

Catalog names are written for people, so they go in unchanged. Table names often are not, so captionFromTable turns underscores into blanks, collapses repeated blanks and raises the first letter. I do not split names at inner capitals, because that would tear a prefix off as a word of its own: tblOrders would become "Tbl Orders", which is no better than "TblOrders". The designer can correct either in the box.

Take a new item with an empty name, where the designer clicks Table Or View and picks order_details. Under the present lines txtName is still empty. Under the new lines the click proposes nothing, since no table is selected yet, and the pick puts "Order details" into the box. If the designer then switches to the catalog option and picks Sales, the name becomes "Sales". Clicking the table option again brings back "Order details", because the table list still holds its selection and "Sales" was only a proposal.

Now take a saved item named "Open orders" whose table is orders. The designer picks invoices instead. fill has set the name by setText without recording a proposal, so the property is unset and reads as an empty string. "Open orders" is neither blank nor equal to it, and proposeName returns without a change. The result is the same as today. A saved item whose name happens to equal its table's caption is kept too, which I prefer, since that name may already be known to users of the menu.

Some choices have nothing to offer. Without a selection currentText is empty, and a table name made only of underscores leaves an empty caption. In both cases proposeName returns before it looks at the box, so an earlier proposal stays until there is a better one. The SQL option gets no connection for names, because a statement has no obvious caption. I read the text back from the box after setText, so that the recorded proposal matches what the box actually holds.

A test can drive the open dialog through frmCatalog::current() and should send real key or mouse input to the lists, since setCurrentIndex does not emit activated. It should pin down that a first pick fills an empty name, that a second pick replaces the proposal, and that a typed name survives a pick even when it equals the proposal. It should also check that an existing item keeps its name when its table changes, and that selecting an entry by code leaves the name alone.

@@ -3,7 +3,8 @@
  * from the menu model and its fields from the item, and waits in exec. Ok checks the entries
  * through firstFailingCheck; closing by either button goes through done, which captures the
  * controls, and ShowForm copies that capture to the caller's item only after Ok. The generator and
- * group buttons work on the model directly, so Cancel does not undo what they did.
+ * group buttons work on the model directly, so Cancel does not undo what they did. Choosing a table
+ * or catalog proposes a display name, which gives way to whatever the user types.
  */
 #include "tools/wizard/frmCatalog.h"
 
@@ -87,6 +88,35 @@
 
 // The name is compared in capitals, so "System" and "system" are both taken as the system group.
 bool catalogIsSystemGroup(const QString& name) { return name.toUpper() == QLatin1String("SYSTEM"); }
+
+// The dynamic property of txtName that holds the name the dialog last proposed. It is unset while
+// there is no proposal and again as soon as the user types.
+constexpr char kProposedName[] = "proposedName";
+
+// A table's name as a menu caption: "order_details" gives "Order details". Capitals inside the
+// name are no place to split it, since "tblOrders" would fall into "Tbl Orders".
+QString captionFromTable(const QString& table) {
+    QString caption = table;
+    caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    caption = caption.simplified();
+    // No selection, or a name of underscores alone, leaves nothing to capitalize.
+    if (!caption.isEmpty())
+        caption[0] = caption.at(0).toUpper();
+    return caption;
+}
+
+// Puts the name into the box if the box is blank or still holds the last proposal. Any other text
+// was typed or came with the item, and stays.
+void proposeName(QLineEdit* box, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return;
+    const QString present = box->text();
+    if (!present.trimmed().isEmpty() && present != box->property(kProposedName).toString())
+        return;
+    box->setText(name);
+    // Read back from the box, so that the next comparison is with what it really holds.
+    box->setProperty(kProposedName, box->text());
+}
 
 } // namespace
 
@@ -174,6 +204,15 @@
     // UpdateSourceControls itself.
     for (QRadioButton* option : {optTableOrView, optCatalog, optSQL})
         connect(option, &QRadioButton::clicked, this, [this] { UpdateSourceControls(); });
+    // The activated signal too comes only from the user, so the selections fill makes propose
+    // nothing. A click on an option proposes as well, because its list may still hold a selection
+    // from before; without one the text is empty and the name stays.
+    const auto proposeTable = [this] { proposeName(txtName, captionFromTable(cboTables->currentText())); };
+    const auto proposeCatalog = [this] { proposeName(txtName, cboCatalogs->currentText()); };
+    connect(cboTables, &QComboBox::activated, this, proposeTable);
+    connect(optTableOrView, &QRadioButton::clicked, this, proposeTable);
+    connect(cboCatalogs, &QComboBox::activated, this, proposeCatalog);
+    connect(optCatalog, &QRadioButton::clicked, this, proposeCatalog);
     // Fires for text set by code as well, so moving the scroll bar writes the number into the box
     // and thereby draws the picture.
     connect(txtIcon, &QLineEdit::textChanged, this, [this] { iconChange(); });
@@ -184,6 +223,9 @@
             txtIcon->setText(QString::number(value));
         } catch (...) {}
     });
+    // Not sent for text set by code, so a proposal does not clear its own mark. A name the user
+    // typed is kept from then on, even if it reads like the proposal.
+    connect(txtName, &QLineEdit::textEdited, this, [this] { txtName->setProperty(kProposedName, QVariant()); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { okClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         try {
@@ -209,7 +251,8 @@
 
 // Must run before the dialog is shown. It catches nothing itself: a vb::Error raised while loading
 // goes up to ShowForm, which reports it and returns false without opening the dialog. For a new
-// item the name, icon and SQL fields stay empty.
+// item the name, icon and SQL fields stay empty; a name is proposed only once the user chooses a
+// table or catalog.
 void frmCatalog::fill(bool blnAdd, const MenuItemFields& item) {
     m_icons = com::CreateObject(QStringLiteral("prjIcons.clsIcons"));
     m_iconCount = vb::CInt(com::CallMethod(m_icons.get(), QStringLiteral("GetPictureMax")));
@@ -260,6 +303,7 @@
     cboCatalogs->setCurrentIndex(-1);
 
     if (!blnAdd) {
+        // Not marked as a proposal, so choosing another source leaves a saved name standing.
         txtName->setText(item.strDisplayName);
         // Setting the text runs iconChange at once, which draws the item's picture. This works
         // only because m_icons and m_iconCount were loaded above.
